The disc selection tests leave gaps in what they prove about the source a path gets. The sound of an image opened this way is not compared with the file its sheet names. A sheet that is missing at opening is tried only with a lower-case ending, though any case should count. When such a sheet turns up, its length, sound and change of generation go unchecked. Missing paths that merely resemble a sheet's name should be shown to be drives, and sources without a disc should be shown to give a reason. A folder should stay a usable image without a disc.

OpenDiscSource chooses between an image and a drive from the path and what is there, and it returns a source even when there is nothing to read. These tests are where that choice is pinned down. The present checks show that a source comes back and whether it has a layout, but they say less about whether the right rule made the choice or whether the chosen source works.

The clearest gap concerns the name's ending. SheetPathIsAnImage writes the sheet before it opens it, and a regular file is read as a sheet whatever its name ends with. That test therefore cannot show that the ending matters at all. The ending decides only when the file is absent at opening, which is the situation in SheetThatAppearsLaterIsADiscThen. That test uses the single name "later.cue", while the contract in DiscSelection.h promises ".cue" in any case.

Take "Later.CUE" in an empty folder. Under the present lines nobody opens that path, so a comparison that accepted only lower case would send it to the drive branch and no check here would object. With the test run for both names, the source must be an ImageDisc while the file is still missing, and the captured text must name "Later.CUE". A case-sensitive match would then fail at once, and SCOPED_TRACE would say which name was at fault.

The opposite mistake deserves a check as well. A missing path that only looks like a sheet should be treated as a drive. "/nonexistent/disc.cue.bak" contains ".cue" but does not end in it, and "/nonexistent/disc.txt" would be a sheet only if it were a regular file. Both belong in the existing table beside "/nonexistent/sr9", each with its own "does not exist" text. With the new rows the loop expects that text for them, and it also expects that the dynamic_cast to ImageDisc gives a null pointer.

The next gap is the sound. After opening, SheetPathIsAnImage checks that a layout exists and that endFrame is 100, but it never reads. An image with a correct length that returned the wrong bytes would pass. The file holds PatternFrames(1, 100), in which every stereo sample says where it comes from; the first sample of frame 0, for example, is 0 on the left and 1025 on the right. Comparing all 100 frames, which is 235200 bytes, therefore catches an offset error as well as plain silence.

The same expectations apply to a sheet that appears after opening, where today only has_value() is checked on the second look. I put them into one function, ExpectSheetDisc, which both tests call. It keeps the existing checks of the layout and the length, and it adds an empty problem() and the full read. Repeating the block in both tests would let the two drift apart. Since the function returns void, its ASSERT_TRUE can stop it before the layout is dereferenced.

For the late sheet I also compare generation() before the files are written with its value after the look that finds the disc. DiscSource says that generation() grows when a disc is inserted, and this is such a case. I expect only that the number is greater, and I leave its starting value open, because no caller should depend on that value.

A source without a disc has to explain itself through problem(), which the interface promises to fill whenever layout() gives nothing. The loop over drives does not ask for it today, so I add the check after the second look. I compare only with the empty string. The wording for "/dev/null" probably depends on libcdio, and a test that fixed it could break on another version of the library.

Reads without a disc need some care. The drive loop already expects read() to return false and the buffer to be all zeros, and that stays. For an image without a disc I check only the zeros. The interface lets frames outside the disc read as silence, so it is not certain from the contract which result such an image returns. ReadsAsSilence therefore fills three frames with 0x55, ignores the result and reports whether every byte became zero. Three frames also show that silence reaches past the first one.

The folder test currently takes one look and reads the problem text once. Its name says that a folder is an image, yet nothing in its body checks the type. I add the ImageDisc check, a read that must leave silence, and a second look after that read which must still find no disc and still give the same folder text. This pins down that neither a look nor a read spoils the source.

I considered a case for ".toc" and ".nrg" paths, since DiscSelection.h names them too. Such files go through libcdio, and a useful test would need valid images of those formats, which the fakes probably do not build yet. That is a separate piece of work. The cases here rest on the ending, the folder and the missing path, and they need no new fixture and no change to the program.

@@ -25,6 +25,25 @@
 // the tests below.
 const char* kSheet = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 
+// Expects the disc of kSheet with PatternFrames(1, 100) as a.bin: its length and all its sound.
+void ExpectSheetDisc(DiscSource& source) {
+    const auto layout = source.layout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->endFrame, 100);
+    EXPECT_EQ(source.problem(), "");
+    std::vector<std::byte> sound(100 * kBytesPerFrame);
+    EXPECT_TRUE(source.read(0, 100, sound.data()));
+    EXPECT_TRUE(sound == PatternFrames(1, 100));
+}
+
+// Whether a read writes silence over the whole of a buffer that held something else. What the read
+// returns is not looked at.
+bool ReadsAsSilence(DiscSource& source) {
+    std::vector<std::byte> frames(3 * kBytesPerFrame, std::byte{0x55});
+    source.read(0, 3, frames.data());
+    return frames == std::vector<std::byte>(frames.size());
+}
+
 // Any regular file is read as a sheet, whatever its name ends with.
 TEST(DiscSelectionTest, SheetPathIsAnImage) {
     for (const char* name : {"Disc.CUE", "sheet.txt"}) {
@@ -34,22 +53,31 @@
         folder.write(name, kSheet);
         auto source = OpenDiscSource(folder.path(name).c_str());
         EXPECT_NE(dynamic_cast<ImageDisc*>(source.get()), nullptr);
-        ASSERT_TRUE(source->layout().has_value());
-        EXPECT_EQ(source->layout()->endFrame, 100);
+        ExpectSheetDisc(*source);
     }
 }
 
+// No file is there when the source is opened, so the ending of the name alone, in any case, makes
+// it an image. SheetPathIsAnImage cannot show that: a regular file is an image anyway.
 TEST(DiscSelectionTest, SheetThatAppearsLaterIsADiscThen) {
-    TempFolder folder;
-    ::testing::internal::CaptureStderr();
-    auto source = OpenDiscSource(folder.path("later.cue").c_str());
-    EXPECT_FALSE(source->layout().has_value());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("later.cue"));
-    folder.write("a.bin", PatternFrames(1, 100));
-    folder.write("later.cue", kSheet);
-    // The source opened before the files existed is used again, so the path has to be looked at
-    // anew on this call.
-    EXPECT_TRUE(source->layout().has_value());
+    for (const char* name : {"later.cue", "Later.CUE"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        ::testing::internal::CaptureStderr();
+        auto source = OpenDiscSource(folder.path(name).c_str());
+        EXPECT_FALSE(source->layout().has_value());
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(name));
+        EXPECT_NE(dynamic_cast<ImageDisc*>(source.get()), nullptr);
+        EXPECT_NE(source->problem(), "");
+        EXPECT_TRUE(ReadsAsSilence(*source));
+        const auto before = source->generation();
+        folder.write("a.bin", PatternFrames(1, 100));
+        folder.write(name, kSheet);
+        // The source opened before the files existed is used again, so the path has to be looked
+        // at anew on this call.
+        ExpectSheetDisc(*source);
+        EXPECT_GT(source->generation(), before);
+    }
 }
 
 TEST(DiscSelectionTest, DrivesThatGiveNoDiscAreAnEmptyDrive) {
@@ -58,6 +86,9 @@
         const char* said;  // part of what is said on the standard error stream; "": anything
     } cases[] = {
         {"/nonexistent/sr9", "\"/nonexistent/sr9\" does not exist"},
+        // Neither ends in ".cue", and only a file that is there is a sheet under another name.
+        {"/nonexistent/disc.txt", "\"/nonexistent/disc.txt\" does not exist"},
+        {"/nonexistent/disc.cue.bak", "\"/nonexistent/disc.cue.bak\" does not exist"},
         // A device that is no CD drive: libcdio fails on it, which must not end the process.
         {"/dev/null", ""},
     };
@@ -68,6 +99,8 @@
         EXPECT_FALSE(source->layout().has_value());
         // Asked twice on purpose: a failed look must leave the source fit for another one.
         EXPECT_FALSE(source->layout().has_value());
+        EXPECT_EQ(dynamic_cast<ImageDisc*>(source.get()), nullptr);
+        EXPECT_NE(source->problem(), "");
         std::vector<std::byte> frame(kBytesPerFrame, std::byte{0x55});
         EXPECT_FALSE(source->read(0, 1, frame.data()));
         // The buffer held 0x55 before, so the zeros show that a failed read still writes silence
@@ -80,6 +113,11 @@
 TEST(DiscSelectionTest, AFolderIsAnImageThatSaysSo) {
     TempFolder folder;
     auto source = OpenDiscSource(folder.path().c_str());
+    EXPECT_FALSE(source->layout().has_value());
+    EXPECT_THAT(source->problem(), HasSubstr("it is a folder, not a CUE sheet"));
+    EXPECT_NE(dynamic_cast<ImageDisc*>(source.get()), nullptr);
+    EXPECT_TRUE(ReadsAsSilence(*source));
+    // Neither the first look nor the read may change what a second look finds.
     EXPECT_FALSE(source->layout().has_value());
     EXPECT_THAT(source->problem(), HasSubstr("it is a folder, not a CUE sheet"));
 }
